The 14 bytes in front of a compressed text's codes (header, L and c) are described separately by the code that writes the chunk and the code that reads it. The two must be kept in step by hand. The reader's comment also says that its size check rules out c = 0, but a 14-byte chunk passes that check. The writer sizes its work buffer by its own formula, although the codec states what it needs. Please have the layout and its rules stated once and used by both directions, with c = 0 refused where the sizes are checked. Stored bytes and return values must stay as they are.

The chunk begins with a 6-byte header, followed by L and c as 32-bit fields, and that knowledge is now spread over several places. `FixedPart` is a literal 14 with a comment. `write` builds a `ChunkHeader` and then writes the two fields. `read` takes the same fields apart, with a bare 8 for the bytes that L and c occupy and with `FixedPart` again in the size comparison. Anyone who touches one side has to find the other and check that the order, the tag and the arithmetic still agree.

The rules in `read` are also harder to trust than they look. The comment beside the comparison of `header.size` with `codeBytes + FixedPart` says that it also rules out c = 0. It does not. A chunk with `header.size` 14 gives 14 - 6 = 8, and 8 < 8 is false, so the first test lets it through. With `codeBytes` 0 the comparison is 14 against 14, so the second test lets it through as well.

Such a chunk is most likely still refused further on, when the reader tries to fetch zero code bytes, so I expect `read` to return 0 for it today. I do not treat this as a wrong result. However, the refusal is then a side effect of a later call, while the comment credits a line that does nothing of the kind. I want the condition written out where the sizes are compared, because an empty text is stored with codes too and a chunk without any is simply not valid.

My approach is a small struct in the anonymous namespace, `Prologue`, that holds `length` and `codeBytes` and knows how to write and read itself. Its `Size` is computed from `ChunkHeader::Size` plus two 4-byte fields, which gives the same 14. With the write order and the read order next to each other in one type, a mismatch is easy to spot. It also follows the pattern of `ChunkHeader`, which already has a `read` and a `write` returning bool.

I considered storing the chunk size as a third member and decided against it. The size always follows from c, so a stored copy could only disagree with it. Instead, `chunkSize()` returns `Size + codeBytes`. On the reading side this is safe because `Prologue::read` succeeds only when the header's size equals that sum, computed in 64 bits so that it cannot wrap. `CompressedText::read` can therefore return `chunkSize()` where it returned `int(header.size)`, and the value is the same.

I leave the checks on whether L is believable in `CompressedText::read`. The test of `codec.isReady()` and `MaxLength` is not about how the fields are laid out, and neither is the comparison with what the file still holds. Moving them into the struct would mix the byte layout with limits of the text and the codec. Local constants `length` and `codeBytes` taken from the prologue let that part go on reading as it does now.

The order of the reading steps matters, so I keep it. The header is read first, then the size, tag and `limit` are tested, and L and c are fetched only after that. A chunk with a foreign tag therefore still fails with the file just past its header. The signed comparison stays too: a size below 6 wraps around on subtraction and becomes negative as a `qint32`, so it is refused, and sizes so large that c would reach 2^31 are refused by the same test. That second effect deserves its own comment, because the old remark attached it to the wrong line.

The work buffer in `write` belongs to the same clean-up. It is allocated with `2 * length + 4` bytes, a formula local to this function. `LzwCodec::compress` asks for an output of `compressBound(length)` bytes, so the codec already states the figure that counts. With 12-bit codes and at most about one code per source byte, the local formula looks generous rather than short, so I expect no visible effect beyond a smaller allocation. Using the codec's own bound means that the requirement is no longer restated here.

Take an empty text as the first example. The codec codes it as 0, 4095, 0, which is 36 bits and comes to 4 whole bytes. Today `write(nullptr)` returns 14 + 4 = 18. With the prologue, `codeBytes` is 4 and `chunkSize()` is also 18. Written to a file, the header carries tag and size 18, then L = 0 and c = 4, then the 4 code bytes, as before. Reading that chunk finds 18 equal to 4 + 14 and returns 18.

The second example is the damaged chunk with size 14, L = 0 and c = 0. Under the present lines it passes both header tests and goes on to the codec and length checks. Under the new lines `Prologue::read` returns false because `codeBytes` is 0, and `CompressedText::read` returns 0 straight away, before any buffer is allocated. A chunk with size 18 and c = 5 fails in both versions, since 5 + 14 is 19.

Tests should pin the bytes of a written chunk, the size returned with and without a file, and a round trip of both an empty and a non-empty text. On the damaged side they should cover the 14-byte chunk with c = 0, a size that disagrees with c, a foreign tag, and a `limit` one byte below the chunk's size, all of which must give 0. The existing expectation that a text one character over the longest gives 0 from `write(nullptr)` is untouched, because the length test still comes before any allocation.

@@ -6,7 +6,42 @@
 
 namespace {
 
-constexpr int FixedPart = 14;  // header, L and c
+// What stands before the code stream: the chunk header, then L and c. Writer and reader both go
+// through here, so that the layout and its rules are stated once.
+struct Prologue
+{
+    static constexpr int Size = ChunkHeader::Size + 4 + 4;
+
+    quint32 length = 0;     // L
+    quint32 codeBytes = 0;  // c
+
+    // Size of the whole chunk, codes included.
+    int chunkSize() const { return int(Size + codeBytes); }
+
+    // False when a write fails.
+    bool write(FILE *file) const
+    {
+        const ChunkHeader header{ChunkTag::CompressedText, quint32(chunkSize())};
+        return header.write(file) && writeLE32(file, length) && writeLE32(file, codeBytes);
+    }
+
+    // False on a short read, another tag, a chunk larger than `limit` bytes, or a chunk size
+    // that does not agree with c.
+    bool read(FILE *file, quint32 limit)
+    {
+        ChunkHeader header;
+        if (!header.read(file))
+            return false;
+        // Signed, so that sizes below the header's and those with c >= 2^31 fail as well.
+        if (qint32(header.size - ChunkHeader::Size) < Size - ChunkHeader::Size
+            || header.tag != ChunkTag::CompressedText || header.size > limit)
+            return false;
+        if (!readLE32(file, &length) || !readLE32(file, &codeBytes))
+            return false;
+        // Even an empty text has codes.
+        return codeBytes != 0 && header.size == quint64(codeBytes) + Size;
+    }
+};
 
 // Frees a malloc'ed buffer when it goes out of scope.
 struct Buffer
@@ -38,7 +73,7 @@
     if (units > qsizetype(MaxLength / 2))
         return 0;
     const int length = int(2 * units);
-    Buffer work{size_t(2 * length + 4)};
+    Buffer work{LzwCodec::compressBound(size_t(length))};
     Buffer source{size_t(length)};
     // Out of memory: fail rather than store a chunk without codes.
     if (!work.data || !source.data)
@@ -48,14 +83,12 @@
     int codeBytes = 0;
     if (!codec.compress(source.data, length, work.data, &codeBytes))
         return 0;
-    const int size = FixedPart + codeBytes;
+    const Prologue prologue{quint32(length), quint32(codeBytes)};
+    const int size = prologue.chunkSize();
     if (!file)
         return size;
 
-    const ChunkHeader header{ChunkTag::CompressedText, quint32(size)};
-    if (!header.write(file) || !writeLE32(file, quint32(length))
-        || !writeLE32(file, quint32(codeBytes))
-        || fwrite(work.data, size_t(codeBytes), 1, file) != 1)
+    if (!prologue.write(file) || fwrite(work.data, size_t(codeBytes), 1, file) != 1)
         return 0;
     return size;
 }
@@ -63,18 +96,11 @@
 int CompressedText::read(FILE *file, quint32 limit)
 {
     return failedReadOnBadAlloc([&] {
-        ChunkHeader header;
-        if (!header.read(file))
+        Prologue prologue;
+        if (!prologue.read(file, limit))
             return 0;
-        if (qint32(header.size - ChunkHeader::Size) < 8 || header.tag != ChunkTag::CompressedText
-            || header.size > limit)
-            return 0;
-        quint32 length = 0;
-        quint32 codeBytes = 0;
-        if (!readLE32(file, &length) || !readLE32(file, &codeBytes))
-            return 0;
-        if (header.size != quint64(codeBytes) + FixedPart)
-            return 0;  // also rules out c = 0, c > 2^31
+        const quint32 length = prologue.length;
+        const quint32 codeBytes = prologue.codeBytes;
         if (!codec.isReady() || length > MaxLength)
             return 0;
         // Codes the file does not hold are a short read; a length the codes cannot reach (no
@@ -98,13 +124,13 @@
         if (length == 0) {
             // An empty text is stored with the codes of one zero byte; nothing to expand.
             content.clear();
-            return int(header.size);
+            return prologue.chunkSize();
         }
         int produced = 0;
         codec.expand(input.data, int(codeBytes), output.data, int(length) + 1, &produced);
         if (produced != int(length))
             return 0;
         content = textFromLE16(output.data, qsizetype(length / 2));
-        return int(header.size);
+        return prologue.chunkSize();
     });
 }
